The GetColumn tests check most cells only as text. Numeric columns other than the INTEGER one, the date and time columns and the binary columns are not read successfully into the C types that applications normally bind for them, so a mistake in those conversions would go unnoticed.

Cover those reads, including numbers that do not fit the target, text that is not a number, and byte buffers that are too small. Long values should also be checked as raw bytes and as wide text in pieces, with the same expectations whether the value is in the fetched block or still at the server.

The comment at the top of the test file states its scope: every cell as text, NULLs with and without an indicator, and long values in pieces. Text is a good way to see that a cell holds the right value, but it exercises only one family of conversions. An application that binds a SMALLINT column usually asks for SQL_C_SSHORT, and one that binds a DATE asks for SQL_C_TYPE_DATE. Those reads go through different branches of the converter, so a correct text result says little about them.

The `pieces` helper has a related gap. It collects output for SQL_C_CHAR and SQL_C_WCHAR, and for any other C type it collects nothing. If I call it today for the long binary column with SQL_C_BINARY and a 128-byte buffer, it makes its calls and returns an empty string, whatever the driver delivered. The long binary value is therefore compared only as hex digits, which is a conversion to text again.

The loop in `pieces` is also lenient about warnings. It requires that the return code is not negative, but it does not look at the pending code. A call that returns 1 with the wrong code pending would pass. In convert.h, code 19 (`CONVERR_TRUNCATED`) stands for a truncated copy, so each call that returns 1 here should leave exactly that code, and the last call should leave 0. `get` clears `pendingError` before it calls GetColumn, so the check cannot pick up a code from an earlier call.

For raw bytes the helper cannot use the buffer's contents as a C string, because there is no terminator and a zero byte is ordinary data. It has to work out the count itself. When the return code is 1 the buffer is full, so the count is `size`. On the last call the count is the reported length. I do not use the reported length for the earlier pieces, because it tells what remains of the value and not what was written. I clamp the last length to the range from 0 to `size`, so that a wrong answer from the driver gives a failed comparison and not a read beyond the vector.

With that in place, the 300 bytes of 0xAB through a 128-byte buffer come back as 128, 128 and 44 bytes in three calls. The result is compared with a string of 300 such bytes. Under the present lines the same call yields an empty string, so such a comparison could not be written at all.

The two tests of long values, one for values in the block and one for values left at the server, repeat the same expectations: 70000 characters in 71 calls, 300 bytes as hex in 75 calls, and the wide value through 5 bytes. If I added the new cases to both, the copies could drift apart. I prefer one member function of the fixture that both tests call, since the point is precisely that an application gets the same pieces wherever the value is kept. The server test keeps its own assertion that the indicators are `DATASET_AT_SERVER`, without which it could silently test the block path.

The alternative is a parameterised fixture over the two queries. It would need a different test macro and a change to how the fixture receives its query, while `FetchAtServer` already passes its query through the constructor. A shared function gives the same coverage with less machinery, and it leaves the names of both tests as they are.

For wide text in pieces I want a buffer whose limit falls inside the surrogate pair. The value is "long wide " followed by one emoji, so it is ten units and then a pair, twelve units in all. A buffer of 24 bytes has room for eleven units and a terminator. Filling it completely would leave the high half of the pair at the end of the first piece. convert.h promises that a piece never ends inside a surrogate pair, so the first piece must hold ten units and the second must hold the pair. The helper writes a question mark for each unit outside ASCII, so the expected text is "long wide ??" in two calls.

For the fixed-size types I add a small template to the fixture that reads a column as a bound column would, with `piecewise` false, and checks both the return code and that the length equals the size of the C type. Each numeric column is then read in its matching C type, and each of them once more as SQL_C_DOUBLE. All the values are exactly representable: 1.5 and -2.25 are binary fractions, and 4000000000 is far below the limit of exact integers in a double. Plain equality is therefore the right comparison.

The date and time columns are compared field by field. I leave the timestamp's fraction out, because the text form of that cell shows only whole seconds and I would be guessing at what the cell holds below that. Comparing whole structures with memcmp would bring that guess in through the back door.

Failures matter as much as successes. The value 4000000000 does not fit SQL_C_SLONG, 65000 does not fit SQL_C_SSHORT, -123456 is below the range of SQL_C_SSHORT, and -1234 is below that of SQL_C_STINYINT. Each should give -1 with `CONVERR_RANGE`. The text "cstring" asked for as SQL_C_SLONG has no digit and should give `CONVERR_ASSIGNMENT`. convert.h also says that a failed conversion leaves the target untouched, so I fill the buffer with 0x55 and compare all eight bytes afterwards. I do not test a fraction lost on the way to an integer, because I would first have to check which code the converter gives there.

The short binary columns are read as SQL_C_BINARY and compared byte for byte. The one that starts with a zero byte needs a string built with an explicit length, because otherwise the literal would end at once and the comparison would be with an empty string. This case also shows whether the length prefix is left out of the data.

A byte column that is bound to a buffer that is too small deserves its own check. The four bytes "bin4" into two bytes should give 1, a length of 4 and `CONVERR_TRUNCATED`, and the two bytes after the stated buffer must stay as they were, since binary data gets no terminator. I make the read twice, because a read that is not piecewise has to start from the beginning each time. If GetColumn continued from the previous position, the second pass would show "n4" and not "bi".

Finally, the length that each piece of a long binary value reports should count down. Through 128 bytes the three calls should report 300, 172 and 44, and a fourth should answer SQL_NO_DATA. I keep this exact count to the value in the block, because for a value at the server the remaining length depends on what the back end tells, and I would have to check that separately. The only new header is `<algorithm>` for `std::clamp`, and the opening comment has to mention the C types, since text is no longer the whole story.

@@ -1,10 +1,12 @@
 // GetColumn over the test back end's typed result (one column of each
 // internal type, a row of values and a row of NULLs): every cell as text,
+// numbers, dates, times and bytes in the C types applications bind for them,
 // NULLs with and without an indicator, and long values read in pieces.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,6 +52,22 @@
     ColumnTarget t{n, cType, buffer, size, indicator, indicator};
     return GetColumn(&stmt, block, row, t, piecewise);
   }
+  // Column n as a C type of fixed size, read as a bound column is.
+  template <typename T>
+  T fixed(int n, int16_t cType) {
+    T out{};
+    SQLLEN length = 0;
+    EXPECT_EQ(get(n, cType, &out, sizeof out, &length, false), 0) << n;
+    EXPECT_EQ(length, static_cast<SQLLEN>(sizeof out)) << n;
+    return out;
+  }
+  // Column n as SQL_C_BINARY, read as a bound column is.
+  std::string bytes(int n) {
+    char buffer[32] = {};
+    SQLLEN length = 0;
+    EXPECT_EQ(get(n, SQL_C_BINARY, buffer, sizeof buffer, &length, false), 0) << n;
+    return std::string(buffer, static_cast<size_t>(std::clamp<SQLLEN>(length, 0, sizeof buffer)));
+  }
   std::string text(int n) {
     char buffer[256] = {};
     SQLLEN length = 0;
@@ -65,12 +83,44 @@
       SQLLEN length = 0;
       rc = get(n, cType, buffer.data(), size, &length);
       EXPECT_GE(rc, 0);
+      EXPECT_EQ(stmt.diag.pendingError, rc == 1 ? CONVERR_TRUNCATED : 0);
+      // Bytes have no terminator: a truncated piece fills the buffer, the
+      // last one is as long as its length says.
+      if (cType == SQL_C_BINARY)
+        out.append(buffer.data(), static_cast<size_t>(rc == 1 ? size : std::clamp<SQLLEN>(length, 0, size)));
       if (cType == SQL_C_CHAR) out += buffer.data();
       if (cType == SQL_C_WCHAR)
         for (auto* w = reinterpret_cast<SQLWCHAR*>(buffer.data()); *w; ++w) out += static_cast<char>(*w < 0x80 ? *w : '?');
     }
     EXPECT_EQ(get(n, cType, buffer.data(), size, nullptr), SQL_NO_DATA) << "after the last piece";
     return out;
+  }
+
+  // The three long columns come back whole and in the same pieces, whether
+  // their values are in the block or at the server.
+  void expectLongValuesInPieces() {
+    int calls = 0;
+    // 70000 characters, more than 64 KB, through 1000 bytes: 999 a piece.
+    EXPECT_EQ(pieces(DST_LONG_CHAR + 1, SQL_C_CHAR, 1000, &calls), std::string(70000, 'x'));
+    EXPECT_EQ(calls, 71);
+    // 300 bytes as hex through 9 bytes: 4 bytes (8 digits) a piece.
+    std::string hex;
+    for (int i = 0; i < 300; ++i) hex += "AB";
+    EXPECT_EQ(pieces(DST_LONG_BINARY + 1, SQL_C_CHAR, 9, &calls), hex);
+    EXPECT_EQ(calls, 75);
+    // A wide value with a surrogate pair into narrow pieces of 5 bytes: the
+    // emoji's four bytes come in one piece.
+    EXPECT_EQ(pieces(DST_LONG_WCHAR + 1, SQL_C_CHAR, 5, &calls), "long wide \xF0\x9F\x98\x80");
+  }
+  // The same for the C types that take the values as they are.
+  void expectLongValuesUnconverted() {
+    int calls = 0;
+    EXPECT_EQ(pieces(DST_LONG_BINARY + 1, SQL_C_BINARY, 128, &calls), std::string(300, '\xAB'));
+    EXPECT_EQ(calls, 3);
+    // Room for eleven units, the last of which would split the pair: the
+    // first piece ends before it.
+    EXPECT_EQ(pieces(DST_LONG_WCHAR + 1, SQL_C_WCHAR, 24, &calls), "long wide ??");
+    EXPECT_EQ(calls, 2);
   }
 
   DriverOps ops{};
@@ -101,6 +151,86 @@
   EXPECT_EQ(stmt.diag.pendingError, CONVERR_RESTRICTED);
 }
 
+TEST_F(FetchColumns, NumbersInTheirOwnCTypesAndAsDouble) {
+  EXPECT_EQ(fixed<uint8_t>(DST_UINT8 + 1, SQL_C_UTINYINT), 200);
+  EXPECT_EQ(fixed<int8_t>(DST_INT8 + 1, SQL_C_STINYINT), -5);
+  EXPECT_EQ(fixed<int16_t>(DST_INT16 + 1, SQL_C_SSHORT), -1234);
+  EXPECT_EQ(fixed<int32_t>(DST_INT32 + 1, SQL_C_SLONG), -123456);
+  EXPECT_EQ(fixed<uint8_t>(DST_UTINYINT + 1, SQL_C_UTINYINT), 7);
+  EXPECT_EQ(fixed<uint16_t>(DST_UINT16 + 1, SQL_C_USHORT), 65000);
+  EXPECT_EQ(fixed<uint32_t>(DST_UINT32 + 1, SQL_C_ULONG), 4000000000u);
+  EXPECT_EQ(fixed<float>(DST_FLOAT + 1, SQL_C_FLOAT), 1.5f);
+  const std::pair<int, double> expected[] = {
+      {DST_UINT8, 200.0}, {DST_INT8, -5.0}, {DST_INT16, -1234.0}, {DST_INT32, -123456.0},
+      {DST_UTINYINT, 7.0}, {DST_UINT16, 65000.0}, {DST_UINT32, 4000000000.0},
+      {DST_FLOAT, 1.5}, {DST_DOUBLE, -2.25},
+  };
+  for (const auto& [type, number] : expected)
+    EXPECT_EQ(fixed<double>(type + 1, SQL_C_DOUBLE), number) << "internal type " << type;
+}
+
+TEST_F(FetchColumns, ValuesThatDoNotConvertLeaveTheTargetAlone) {
+  const struct {
+    int type;
+    int16_t cType;
+    int error;
+  } cases[] = {
+      {DST_UINT32, SQL_C_SLONG, CONVERR_RANGE},  {DST_UINT16, SQL_C_SSHORT, CONVERR_RANGE},
+      {DST_INT32, SQL_C_SSHORT, CONVERR_RANGE},  {DST_INT16, SQL_C_STINYINT, CONVERR_RANGE},
+      {DST_CSTRING, SQL_C_SLONG, CONVERR_ASSIGNMENT},
+  };
+  for (const auto& c : cases) {
+    char buffer[8];
+    std::memset(buffer, 0x55, sizeof buffer);
+    SQLLEN length = 0;
+    EXPECT_EQ(get(c.type + 1, c.cType, buffer, sizeof buffer, &length, false), -1) << c.type;
+    EXPECT_EQ(stmt.diag.pendingError, c.error) << c.type;
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(8, '\x55')) << c.type;
+  }
+}
+
+TEST_F(FetchColumns, DatesAndTimesAsStructures) {
+  const auto date = fixed<SQL_DATE_STRUCT>(DST_DATE + 1, SQL_C_TYPE_DATE);
+  EXPECT_EQ(date.year, 2024);
+  EXPECT_EQ(date.month, 2);
+  EXPECT_EQ(date.day, 29);
+  const auto time = fixed<SQL_TIME_STRUCT>(DST_TIME + 1, SQL_C_TYPE_TIME);
+  EXPECT_EQ(time.hour, 23);
+  EXPECT_EQ(time.minute, 59);
+  EXPECT_EQ(time.second, 58);
+  const auto stamp = fixed<SQL_TIMESTAMP_STRUCT>(DST_TIMESTAMP + 1, SQL_C_TYPE_TIMESTAMP);
+  EXPECT_EQ(stamp.year, 2024);
+  EXPECT_EQ(stamp.month, 2);
+  EXPECT_EQ(stamp.day, 29);
+  EXPECT_EQ(stamp.hour, 23);
+  EXPECT_EQ(stamp.minute, 59);
+  EXPECT_EQ(stamp.second, 58);
+}
+
+TEST_F(FetchColumns, BytesAsTheyAre) {
+  EXPECT_EQ(bytes(DST_BINARY + 1), "\x01\x02\x03\x04");
+  EXPECT_EQ(bytes(DST_BINARY_LEN1 + 1), std::string("\x00\x01", 2));
+  EXPECT_EQ(bytes(DST_BINARY_LEN2 + 1), "\xFF\xFE\xFD");
+  EXPECT_EQ(bytes(DST_BINARY_LEN4 + 1), "bin4");
+  // A bound buffer of two bytes takes the first two on every read, and
+  // nothing is written after them.
+  SQLLEN length = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    char buffer[4] = {'.', '.', '.', '.'};
+    EXPECT_EQ(get(DST_BINARY_LEN4 + 1, SQL_C_BINARY, buffer, 2, &length, false), 1) << pass;
+    EXPECT_EQ(stmt.diag.pendingError, CONVERR_TRUNCATED) << pass;
+    EXPECT_EQ(length, 4) << pass;
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "bi..") << pass;
+  }
+  // The length of each piece of a long value is what remained before it.
+  char piece[128];
+  const std::pair<int, SQLLEN> steps[] = {{1, 300}, {1, 172}, {0, 44}, {SQL_NO_DATA, 44}};
+  for (auto [rc, remaining] : steps) {
+    EXPECT_EQ(get(DST_LONG_BINARY + 1, SQL_C_BINARY, piece, sizeof piece, &length), rc);
+    if (rc != SQL_NO_DATA) EXPECT_EQ(length, remaining);
+  }
+}
+
 TEST_F(FetchColumns, NullsNeedAnIndicator) {
   for (int n = 2; n <= 28; ++n) {
     SQLLEN indicator = 0;
@@ -114,18 +244,8 @@
 }
 
 TEST_F(FetchColumns, LongValuesComeBackWholeInPieces) {
-  int calls = 0;
-  // 70000 characters, more than 64 KB, through 1000 bytes: 999 a piece.
-  EXPECT_EQ(pieces(DST_LONG_CHAR + 1, SQL_C_CHAR, 1000, &calls), std::string(70000, 'x'));
-  EXPECT_EQ(calls, 71);
-  // 300 bytes as hex through 9 bytes: 4 bytes (8 digits) a piece.
-  std::string hex;
-  for (int i = 0; i < 300; ++i) hex += "AB";
-  EXPECT_EQ(pieces(DST_LONG_BINARY + 1, SQL_C_CHAR, 9, &calls), hex);
-  EXPECT_EQ(calls, 75);
-  // A wide value with a surrogate pair into narrow pieces of 5 bytes: the
-  // emoji's four bytes come in one piece.
-  EXPECT_EQ(pieces(DST_LONG_WCHAR + 1, SQL_C_CHAR, 5, &calls), "long wide \xF0\x9F\x98\x80");
+  expectLongValuesInPieces();
+  expectLongValuesUnconverted();
 }
 
 TEST_F(FetchColumns, TwentyCharactersThroughEightBytes) {
@@ -193,14 +313,8 @@
 TEST_F(FetchAtServer, LongValuesComeThroughTheBackEndInPieces) {
   for (int type : {DST_LONG_CHAR, DST_LONG_BINARY, DST_LONG_WCHAR})
     ASSERT_EQ(block.columns[type].indicators[0], DATASET_AT_SERVER) << type;
-  int calls = 0;
-  EXPECT_EQ(pieces(DST_LONG_CHAR + 1, SQL_C_CHAR, 1000, &calls), std::string(70000, 'x'));
-  EXPECT_EQ(calls, 71);
-  std::string hex;
-  for (int i = 0; i < 300; ++i) hex += "AB";
-  EXPECT_EQ(pieces(DST_LONG_BINARY + 1, SQL_C_CHAR, 9, &calls), hex);
-  EXPECT_EQ(calls, 75);
-  EXPECT_EQ(pieces(DST_LONG_WCHAR + 1, SQL_C_CHAR, 5, &calls), "long wide \xF0\x9F\x98\x80");
+  expectLongValuesInPieces();
+  expectLongValuesUnconverted();
 }
 
 TEST_F(FetchAtServer, FirstPieceTellsTheTotalAndABoundColumnTakesWhatFits) {
